The test widget's only component reference is Partner, which accepts any TComponent, and the widget publishes no event. So the tests cannot show that a reference to a component of the wrong class is refused, or that a non-visual component's event reaches its handler.

Extend the widget and add tests for values that are names resolved against a form. Cover immediate and deferred references, the form's own name, missing or unsuitable targets, and binding, rebinding and refusing handlers. A refused value must leave the earlier one in place, since a half-applied name is hard to trace later.

TWidget is the component these tests use to exercise published properties, and its reference side is thin. Partner is stored as a TComponent pointer and SetPartner takes a TComponent pointer, so any component a name leads to is acceptable. With that type, a name that resolves to an existing component of the wrong class is not a case the widget can express. Given a name, only the absence of the component could make Partner fail.

Events have a similar gap. The handlers published near ComboChange belong to the form, and the widget has no event member that could call one of them. A non-visual component with its own event is a normal thing to put in a form, and binding it depends on the same kind of lookup as a reference. The value is an identifier, and it means something only relative to a root object.

That shared trait is why I treat references and events together. A number or a string can be converted without knowing anything else. A component name or a handler name needs the form, and for components the form may not yet contain the target. I want the tests to pin down the lookup, the timing and the refusal, because these are the points where a change in the registry could go wrong quietly.

For references I add a second property, Peer, typed as a TWidget pointer. The alternative is to narrow Partner itself, but the registration of Partner has to keep accepting other component classes, and changing its type would alter what it stands for. Peer sits beside it, so the pair also shows the difference: the same form name is valid for Partner and invalid for Peer.

For events I add OnFire as a TNotifyEvent and a small Fire method that calls it only when it is bound. Sending a window message to a button would also run a handler, but it brings window handles into a question that is only about names. Calling Fire directly keeps the cause and the effect next to each other, and it works for a component with no window.

The form needs a handler that records more than a count. WidgetFire appends its sender to firedBy, so one comparison shows both that the handler ran and that it received the right widget. FormCloseQuery takes a bool reference as a second parameter. It is published correctly but has the wrong signature for a notify event, which is the mismatch I want OnFire to refuse.

The property functions accept a TPropContext holding the root form and an optional list of deferred work. With no list, a reference is applied at once; with a list, the work is queued there. I use that context directly, because it lets a test stand between the two moments and look at the widget before the reference is resolved. Reading a whole form as text would hide that intermediate state.

Take the value Host on a form named Host. Today, assigning it to Partner gives the form itself, and Peer is not a published name, so an assignment to Peer fails just because the property is unknown. With Peer registered, assigning Host to Partner still yields the form. Assigning Host to Peer throws EPropertyError for a better reason: the form is found, but it is not a TWidget.

Take the value Late, assigned to Peer with a deferred list before any component of that name exists. The present widget has no such property, so nothing is queued. With the new property, Peer() is still null after the assignment and the list holds one entry. Once a widget named Late is created and that entry runs, Peer() returns the new widget. This is the order a forward reference needs.

A deferred name that never appears deserves its own check. Assigning Nobody is accepted at first, since a missing component may still arrive, and the list grows to two entries. Running the second entry must throw EPropertyError with Nobody in the message, because by then the place where the name was written is long past. Peer() must still return late afterwards, which shows that the failed lookup did not clear it.

For the immediate case I check the same guarantee from another starting point. First has Second as its peer, then Host and Nobody are both refused, and Peer() must still return second. I also write the name as SECOND and read it back as Second. That shows that lookup ignores case while the value read back comes from the component's real name and not from the text that was assigned.

The event test starts from form text, so that the widget is created, bound to the Widget1 field and given its handler in one reading. After Fire, firedBy must hold exactly that widget. Assigning FormCloseQuery must then fail, and I check that the message says the method does not fit the event. Otherwise a simple failure to find the handler could pass for a signature check.

After the refusal, a second Fire must bring firedBy to two entries, so the old handler is still bound. Then okbuttonclick replaces it: one more Fire raises clicks to 1 and leaves firedBy at two. That proves replacement and not accumulation. An idle widget without a handler reads as the Boolean false value, and the bound one reads as true, so the state is visible by name too.

The widgets made with new have the form as their owner, which frees them, so the tests need no delete for them. I include the functional header because the deferred list is a vector of std::function that this file now names itself. The existing tests keep their expectations: the new members start empty, and neither Peer nor OnFire takes part in Loaded's note about Partner. I have not run anything, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
 // Reading form resources and accessing published properties by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     void SetData(const std::vector<uint8_t>& v) { data_ = v; }
     TComponent* Partner() const { return partner_; }
     void SetPartner(TComponent* p) { partner_ = p; }
+    // Unlike Partner, accepts only a TWidget.
+    TWidget* Peer() const { return peer_; }
+    void SetPeer(TWidget* p) { peer_ = p; }
+    TNotifyEvent OnFire;
+    void Fire() {
+        if (OnFire) OnFire(this);
+    }
     // Calls the base first, then logs its name and notes whether Partner was already resolved when
     // Loaded ran.
     void Loaded() override {
@@ -66,6 +74,7 @@
     TWidgetOptions options_;
     std::vector<uint8_t> data_;
     TComponent* partner_ = nullptr;
+    TWidget* peer_ = nullptr;
 };
 
 // A form whose component fields and event handlers are found by the names in Publish.
@@ -92,6 +101,11 @@
     }
     void OkButtonClick(TObject*) { ++clicks; }
     void ComboChange(TObject*) { ++changes; }
+    // Senders of WidgetFire, in call order.
+    std::vector<TObject*> firedBy;
+    void WidgetFire(TObject* sender) { firedBy.push_back(sender); }
+    // Takes a second parameter, so a notify event must refuse it.
+    void FormCloseQuery(TObject*, bool& canClose) { canClose = true; }
 
     // Maps each name used in the form text to a field, filled as that component is read, or to a
     // handler that an On... property can name.
@@ -105,6 +119,8 @@
         p.Method(L"FormCreate", &TSampleForm::FormCreate);
         p.Method(L"OkButtonClick", &TSampleForm::OkButtonClick);
         p.Method(L"ComboChange", &TSampleForm::ComboChange);
+        p.Method(L"WidgetFire", &TSampleForm::WidgetFire);
+        p.Method(L"FormCloseQuery", &TSampleForm::FormCloseQuery);
     }
     // Calls the base first, then logs "form", so its place in gLoadOrder shows when the form
     // itself finished loading.
@@ -131,7 +147,9 @@
         .Prop(L"Mode", &TWidget::Mode, &TWidget::SetMode)
         .Prop(L"Options", &TWidget::Options, &TWidget::SetOptions)
         .Prop(L"Data", &TWidget::Data, &TWidget::SetData)
-        .ComponentProp(L"Partner", &TWidget::Partner, &TWidget::SetPartner);
+        .ComponentProp(L"Partner", &TWidget::Partner, &TWidget::SetPartner)
+        .ComponentProp(L"Peer", &TWidget::Peer, &TWidget::SetPeer)
+        .Event(L"OnFire", &TWidget::OnFire);
 }
 
 class FormReader : public ::testing::Test {
@@ -272,6 +290,89 @@
     delete form;
 }
 
+TEST_F(FormReader, ComponentReferencesAreResolvedByName) {
+    TSampleForm form(nullptr);
+    form.SetName(L"Host");
+    // The form owns the widgets and frees them.
+    TWidget* first = new TWidget(&form);
+    first->SetName(L"First");
+    TWidget* second = new TWidget(&form);
+    second->SetName(L"Second");
+
+    // Without a list for deferred work the reference is set at once. Names match in any case and
+    // read back in the component's own spelling.
+    TPropContext context{&form, nullptr};
+    EXPECT_EQ(GetPropValue(first, L"Peer").text, L"");
+    SetPropValue(first, L"Peer", FormValue::Ident(L"SECOND"), &context);
+    EXPECT_EQ(first->Peer(), second);
+    EXPECT_EQ(GetPropValue(first, L"Peer").text, L"Second");
+    // The form can be named as well as the components it owns.
+    SetPropValue(first, L"Partner", FormValue::Ident(L"Host"), &context);
+    EXPECT_EQ(first->Partner(), &form);
+
+    // The form is no TWidget, and nothing is called Nobody: both are refused and Peer stays.
+    EXPECT_THROW(SetPropValue(first, L"Peer", FormValue::Ident(L"Host"), &context), EPropertyError);
+    EXPECT_THROW(SetPropValue(first, L"Peer", FormValue::Ident(L"Nobody"), &context), EPropertyError);
+    EXPECT_EQ(first->Peer(), second);
+}
+
+TEST_F(FormReader, DeferredReferencesWaitForTheNamedComponent) {
+    TSampleForm form(nullptr);
+    TWidget* early = new TWidget(&form);
+    std::vector<std::function<void()>> fixups;
+    TPropContext context{&form, &fixups};
+
+    // The target does not exist yet, so the reference is only queued.
+    SetPropValue(early, L"Peer", FormValue::Ident(L"Late"), &context);
+    EXPECT_EQ(early->Peer(), nullptr);
+    ASSERT_EQ(fixups.size(), 1u);
+    TWidget* late = new TWidget(&form);
+    late->SetName(L"Late");
+    fixups[0]();
+    EXPECT_EQ(early->Peer(), late);
+
+    // A name that never appears is an error when the queued work runs, not before.
+    SetPropValue(early, L"Peer", FormValue::Ident(L"Nobody"), &context);
+    ASSERT_EQ(fixups.size(), 2u);
+    try {
+        fixups[1]();
+        FAIL() << "missing component accepted";
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(std::string(e.what()).find("Nobody"), std::string::npos);
+    }
+    EXPECT_EQ(early->Peer(), late);
+}
+
+TEST_F(FormReader, EventsAreBoundByHandlerName) {
+    TSampleForm form(nullptr);
+    ReadFormText(form, "object SampleForm: TSampleForm\n  object Widget1: TWidget\n    OnFire = WidgetFire\n  end\nend\n");
+    TWidget* w = form.Widget1;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetPropValue(w, L"OnFire").text, FormValue::Boolean(true).text);
+    w->Fire();
+    EXPECT_EQ(form.firedBy, (std::vector<TObject*>{w}));
+
+    // A published handler with another signature is refused and the old one stays bound.
+    TPropContext context{&form, nullptr};
+    try {
+        SetPropValue(w, L"OnFire", FormValue::Ident(L"FormCloseQuery"), &context);
+        FAIL() << "handler of the wrong kind accepted";
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(std::string(e.what()).find("does not fit event"), std::string::npos);
+    }
+    w->Fire();
+    EXPECT_EQ(form.firedBy.size(), 2u);
+
+    // A new handler replaces the old one; its name matches in any case.
+    SetPropValue(w, L"OnFire", FormValue::Ident(L"okbuttonclick"), &context);
+    w->Fire();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.firedBy.size(), 2u);
+
+    TWidget idle(nullptr);
+    EXPECT_EQ(GetPropValue(&idle, L"OnFire").text, FormValue::Boolean(false).text);
+}
+
 TEST_F(FormReader, BadFormTextGivesClearErrors) {
     TSampleForm form(nullptr);
     // An unknown class name in the text throws EPropertyError.
